Saving an account whose side list was written by a later version must not lose that list. WriteSideFile promises to rename such a list aside first, but this only works for a plain list. When the list is encrypted or scrambled, the save takes it for an ordinary list and overwrites it, losing the imported keys and marks in it. A later version's list that the save's own seal can open should be kept aside as a plain one is. If it cannot be moved, the save should report failure and leave it untouched. Plain lists should behave as they do now.

The promise in the header is clear: a list written by a later version is never replaced by this version's fewer lines, because it is first renamed to the path KeptAsidePath gives. WriteSideFile acts on that promise through one question, WrittenByNewerVersion(path). If the answer is wrong, the save goes ahead and the later version's list is gone, so I start with how that answer is reached.

WrittenByNewerVersion opens the file, reads up to 64 bytes into head, cuts them at the first newline, drops a trailing carriage return and hands the result to VersionOf. Those are the bytes on disk. A side file, however, goes to disk through seal.seal, so for an account with a password or a scrambled account the header naming the version is inside the sealed content. The first line on disk is then age-encryption.org/v1 or corvanep-sealed.

VersionOf returns nullopt for a line that does not start with the list's magic word. value_or(0) turns that into 0, and 0 > 1 is false. The comment above that return says that a file which is not such a list counts as not newer. That is reasonable for a stray file, but a sealed list falls into the same group, and the function has no seal with which to tell the two apart.

Take a scrambled account whose list has the plain text "corvane-imports 2" followed by a few items. Loading it goes through seal.open and then the parser, which is documented to read nothing of a later version's list, so the side held in memory is probably empty. On the next save, the present code reads "corvanep-sealed" from the disk, gets nullopt, and decides the list is not newer. The rename is skipped and the list is replaced by whatever little this version holds. With the seal applied first, the first line is "corvane-imports 2", VersionOf gives 2, and the list is renamed aside before anything is written.

The plain case already works and should stay as it is. For a plain file starting with "corvane-imports 2", the 64 bytes are enough and the answer is true both before and after. For "corvane-imports 1" it is false both times. I therefore keep the short read and let it decide whenever VersionOf recognises the line at all. This has a second benefit: a plain later list larger than kSideFileLimit is still recognised from its first bytes, which would not be so if every check went through a size-limited read of the whole file.

Only when the first line is not a list header does the function need more. It then reads the whole file, opens it with the seal and looks at the first line of the plain text. The whole file is needed because AccountSeal::open takes all the bytes, and an encrypted payload cannot be opened from its first 64 bytes. The extra cost falls only on sealed lists and unrecognised files, and the AgeKey is already derived, so a save does not run scrypt again for this.

One alternative is to call ReadSideFile from WriteSideFile and test its newer flag, since that function already opens the seal. I decide against it because it would parse every item of the old list just to learn one number, and because it would answer false for an oversized plain list that is recognised today. Another is to have callers pass on the newer flag from their earlier load. That would change the signature, and the file may have been replaced by another copy of the program since the load, so the check belongs at the moment of saving.

The full read already exists inside ReadSideFile, with its open flags, the regular-file check, the size limit before and during the read, and a message for each failure. Writing that loop a second time would invite the two to drift apart, so I move it into a helper, ReadListBytes, which both functions use. It fills bytes and problem and returns whether the bytes are usable. A missing file returns false with problem left empty, so ReadSideFile still gives an empty side and no problem for it. The other messages keep their wording and their conditions.

Cutting out the first line is also needed twice now, once for the raw bytes and once for the opened text. I put it in FirstLine, which keeps the present handling of a trailing carriage return. A list without any newline still works, because find returns npos and substr then takes everything.

The difficult case is a list that the seal cannot open, for example one encrypted under a different key because the password has since changed. Its version cannot be known. Treating every such file as newer would leave a .newer copy behind after an ordinary password change, which is wrong for a list this version wrote itself. I keep the present result, not newer, and say so in the comments at the check and at the top, so that nobody reads the promise as wider than it is.

Read failures keep their present meaning too. If the short read fails, the function returns false as it does today. If ReadListBytes or seal.open fails, the answer is also false, and the local problem text is dropped because WriteSideFile returns only a bool. A damaged sealed list is therefore still replaced by a save.

In WriteSideFile only the argument changes, but the effect on callers is real. With a sealed later list in place, the save now leaves an extra file beside the account. It returns false if KeptAsidePath finds no free name or the rename fails, where it used to overwrite. account_state.cpp and the command line code both test the result of WriteSideFile already, so the failure reaches code that expects one. The renamed file keeps its bytes exactly, so it stays sealed as the later version wrote it.

A test can use a scrambled seal, which needs no key: seal the text "corvane-imports 2" plus one item, write it as the side file, note KeptAsidePath, and call WriteSideFile with the same seal. It should return true, the noted path should hold the sealed bytes unchanged, and ReadSideFile should give back the side just saved, with newer false. The same steps with an AgeKey cover the encrypted form.

Two more checks guard the other side. A sealed version 1 list must be replaced without any .newer file appearing, since that is what happens on nearly every save of a protected account. A list encrypted under one key and saved over with another should also be replaced as before, which pins down the limit I chose. The messages of ReadSideFile for a link, a folder and an oversized file deserve a check as well, because the code that produces them moves.

@@ -5,7 +5,7 @@
  * open, fstat and a size-limited read, then seal.open, then ParseSideFile. The text is a header of
  * kMagic and kVersion followed by one line per item, each starting with a word. Lines with unknown
  * words are kept verbatim and written back. A list whose header names a higher version is never
- * parsed, and it is renamed aside before a save.
+ * parsed, and it is renamed aside before a save when it is plain or the save's seal opens it.
  */
 #include "statement/account_side_file.h"
 
@@ -157,6 +157,14 @@
     return v;
 }
 
+// The first line of a list's bytes, without its line end.
+std::string_view FirstLine(std::string_view bytes) {
+    std::string_view first = bytes.substr(0, bytes.find('\n'));
+    if (!first.empty() && first.back() == '\r')
+        first.remove_suffix(1);
+    return first;
+}
+
 bool Printable(std::string_view line) {
     for (char c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
@@ -164,10 +172,62 @@
     return true;
 }
 
-// Whether the list at path was written by a later version (its first line says so).
-bool WrittenByNewerVersion(const std::string& path) {
-    // Opened with the same flags as ReadSideFile. Any open or read failure counts as not newer.
-    // Only one read of up to 64 bytes is examined, so the header line must fit in it.
+// Reads the bytes of the list at path as they are on disk, still sealed. False when they could
+// not be read: problem then says why, and is left empty when there is no file.
+bool ReadListBytes(const std::string& path, std::string& bytes, std::string& problem) {
+    // Non-blocking, so that a pipe or a device put in its place cannot hang the open; a link
+    // is not the list this program wrote (the list of a linked account lies beside its target).
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // O_NOFOLLOW fails with ELOOP when the final component is a symlink.
+        if (errno == ELOOP)
+            problem = "it is not a file";
+        else if (errno != ENOENT)
+            problem = std::string("it could not be opened (") + std::strerror(errno) + ")";
+        return false;
+    }
+    struct stat info {};
+    // A directory or device can still open with these flags, so the type is checked on the open
+    // descriptor.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        problem = "it is not a file";
+        return false;
+    }
+    if (static_cast<unsigned long long>(info.st_size) > kSideFileLimit) {
+        ::close(fd);
+        problem = "it is far larger than such a list can be";
+        return false;
+    }
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            ::close(fd);
+            problem = std::string("it could not be read (") + std::strerror(errno) + ")";
+            return false;
+        }
+        if (n == 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        // Checked again while reading, since the file may have grown after fstat.
+        if (bytes.size() > kSideFileLimit) {
+            ::close(fd);
+            problem = "it is far larger than such a list can be";
+            return false;
+        }
+    }
+    ::close(fd);
+    return true;
+}
+
+// Whether the list at path was written by a later version: its first line says so, once seal
+// has opened it when it is not a plain list.
+bool WrittenByNewerVersion(const std::string& path, const AccountSeal& seal) {
+    // Opened with the same flags as ReadListBytes. Any open or read failure counts as not newer.
+    // One read of up to 64 bytes is enough for a plain list, whose header line fits in it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -179,13 +239,19 @@
     ::close(fd);
     if (n <= 0)
         return false;
-    std::string_view first(head, static_cast<std::size_t>(n));
-    first = first.substr(0, first.find('\n'));
-    if (!first.empty() && first.back() == '\r')
-        first.remove_suffix(1);
+    const std::string_view start(head, static_cast<std::size_t>(n));
+    if (const std::optional<int> version = VersionOf(FirstLine(start)))
+        return *version > 1;
+    // Not a plain list: a sealed one names its version inside, and opens only as a whole. One
+    // that this seal cannot open counts as not newer, as its version cannot be known.
+    std::string bytes;
+    std::string opened;
+    std::string problem;
+    if (!ReadListBytes(path, bytes, problem) || !seal.open(bytes, opened, problem))
+        return false;
     // A file that is not such a list (nullopt) and a non-numeric version (0) both count as not
     // newer.
-    return VersionOf(first).value_or(0) > 1;
+    return VersionOf(FirstLine(opened)).value_or(0) > 1;
 }
 
 std::string Resolved(const std::string& path) {
@@ -338,53 +404,10 @@
     const std::string path = SideFilePath(accountPath);
     if (path.empty())
         return read;
-    // Non-blocking, so that a pipe or a device put in its place cannot hang the open; a link
-    // is not the list this program wrote (the list of a linked account lies beside its target).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // O_NOFOLLOW fails with ELOOP when the final component is a symlink. A missing file
-        // (ENOENT) leaves problem empty and the side empty.
-        if (errno == ELOOP)
-            read.problem = "it is not a file";
-        else if (errno != ENOENT)
-            read.problem = std::string("it could not be opened (") + std::strerror(errno) + ")";
+    std::string bytes;
+    // A missing file leaves problem empty and the side empty.
+    if (!ReadListBytes(path, bytes, read.problem))
         return read;
-    }
-    struct stat info {};
-    // A directory or device can still open with these flags, so the type is checked on the open
-    // descriptor.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        read.problem = "it is not a file";
-        return read;
-    }
-    if (static_cast<unsigned long long>(info.st_size) > kSideFileLimit) {
-        ::close(fd);
-        read.problem = "it is far larger than such a list can be";
-        return read;
-    }
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            read.problem = std::string("it could not be read (") + std::strerror(errno) + ")";
-            return read;
-        }
-        if (n == 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        // Checked again while reading, since the file may have grown after fstat.
-        if (bytes.size() > kSideFileLimit) {
-            ::close(fd);
-            read.problem = "it is far larger than such a list can be";
-            return read;
-        }
-    }
-    ::close(fd);
     std::string opened;
     // If the seal cannot open the bytes, an empty side is returned with the problem the seal
     // reported.
@@ -422,8 +445,9 @@
     // points.
     if (exists && !S_ISREG(existing.st_mode))
         return false;
-    // If the newer list cannot be moved aside, nothing is written, so its lines survive.
-    if (exists && WrittenByNewerVersion(path)) {
+    // If the newer list cannot be moved aside, nothing is written, so its lines survive. The
+    // seal is this save's: a list sealed with another key does not open, and is replaced.
+    if (exists && WrittenByNewerVersion(path, seal)) {
         const std::string aside = KeptAsidePath(accountPath);
         if (aside.empty() || ::rename(path.c_str(), aside.c_str()) != 0)
             return false;
